Some objects behind kernel handles close another handle in their destructor. If such an object is leaked, the shutdown check reports the handle it owns as a second leak, and the destructor's own close then fails. Resetting the table has the same failed close, and numbering has already restarted by then. Report just the handle that was really leaked, and let those closes succeed during both check and reset. Objects that close each other must still produce a report, as must handles opened by these destructors. Leaked objects may be destroyed before the reports are made.

The table already expects objects that own other handles. The comment in `CloseHandleEntry` says that an object whose destructor closes another handle does not deadlock, because `g_mutex` is released before the object goes. An ordinary close therefore works for such an object. Teardown does not give it the same treatment, and the shutdown check and the reset both go wrong in a similar way.

`CheckHandlesClean` swaps the whole table into `left`, then walks `left` and reports each entry. The objects are destroyed only when `left` goes out of scope, and by then `g_handles` is empty. A destructor that closes the handle it owns finds nothing, and `CloseHandleEntry` returns false. Worse, the owned handle has already been reported as a leak of its own, although its owner would have closed it.

Take a child handle 0x100 and an owner handle 0x104 whose object closes 0x100 in its destructor. The driver forgets to close 0x104. Today `left` holds both values, so there are two reports, and the later close of 0x100 fails. Only one mistake was made, and the report for 0x100 sends the reader to code that is correct.

`ResetHandles` swaps the entries into `old` and restarts `g_next` at 0x100 before the old objects are destroyed. Their closes fail in the same way. There is also a small hazard: if anything opens a handle before those destructors finish, it can receive a value that an old object still believes it owns, and that object's close then removes the wrong handle.

Both functions need the objects to be destroyed while the handles are still in the table. I put that in one helper, `ReleaseObjects`, which goes through the entries in ascending order, moves each object out under the lock, destroys it outside the lock and leaves the entry in place with a null object. When the owner's destructor runs, the handle it closes is still there, whichever of the two has the lower value. The entries that remain afterwards are the ones to report.

With the same example, the walk first destroys the object of 0x100 and keeps its entry. It then destroys the object of 0x104, whose destructor closes 0x100. That close succeeds and removes the entry, so `left` receives only 0x104 and there is one report. If the owner has the lower value, its destructor closes the child before the walk reaches it, and the walk simply passes on to the next value.

A simpler loop could report and destroy one handle at a time, but it would report 0x100 before learning that 0x104 owns it. Walking from the highest value down would fix that case, break the opposite one and reverse the order of the reports. Releasing everything first and reporting afterwards avoids both problems, and `left` is still a map, so the reports keep their ascending order. The price is that leaked objects are now destroyed before the reports rather than after them, which a verifier handler could notice.

Leaving the entries in place creates one new risk, which is a leak that disappears. Suppose the objects of 0x100 and 0x104 close each other. Destroying the first closes 0x104, whose object in turn closes 0x100, and the table ends up empty although both handles were leaked. To prevent this, the helper puts the entry it is working on back with `try_emplace` once the destructor has returned. That call does nothing when the entry is still present. In this case 0x100 goes back and is reported once, and an object that closes its own handle is covered by the same step.

Destructors may also open handles. The helper reads `g_next` before it starts and stops at that value, so a destructor that opens a new handle each time cannot keep the walk going forever. A handle opened this way stays in the table with its object and is reported by the check, whereas today it is opened after the swap and goes unnoticed. In `ResetHandles` such an entry still moves into `old`, so its object is destroyed after the lock is released, as before.

Because an entry can now have a null object for a short time, I checked what that means for the other functions. `LookupHandle` returns null for it, which its callers already treat as a handle that is not open. `CloseHandleEntry` moves a null pointer out, erases the entry and reports success. Both facts deserve a short comment, and so does the `Entry` field itself.

Tests should use a small object that takes a handle and closes it in its destructor, recording the result. One case leaks the owner with the child at the lower value and another with the child at the higher value, and each should give exactly one `handle-leaked` report and a successful close. A third case makes two objects close each other and expects one report. A fourth calls `ResetHandles` with an owner still open and expects the close to succeed. Two unrelated leaked handles should still give two reports, in ascending order.

@@ -15,6 +15,7 @@
 
 struct Entry {
   HandleKind kind;
+  // Null once ReleaseObjects has taken the object; the handle itself then still counts as open.
   std::shared_ptr<HandleObject> object;
 };
 
@@ -23,6 +24,35 @@
 // Values run 0x100, 0x104, 0x108 and are not reused until ResetHandles, so a closed handle is not
 // mistaken for a newer one.
 ULONG_PTR g_next = 0x100;
+
+// Destroys the objects of the handles open at the call, one at a time and outside the lock, but
+// leaves the handles in the table. An object whose destructor closes another handle therefore still
+// finds that handle open, and the handles that remain are the ones no other object has closed.
+void ReleaseObjects() {
+  // Handles that a destructor opens get values from here on. They are left alone, so the walk ends
+  // even if every destructor opens one.
+  ULONG_PTR end = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    end = g_next;
+  }
+  ULONG_PTR value = 0;
+  for (;;) {
+    Entry entry{HandleKind::Other, nullptr};
+    {
+      std::lock_guard lock(g_mutex);
+      auto it = g_handles.upper_bound(value);
+      if (it == g_handles.end() || it->first >= end) return;
+      value = it->first;
+      entry = std::move(it->second);
+    }
+    entry.object.reset();
+    // Objects that close each other, or one that closes its own handle, would otherwise hide their
+    // leak: a handle closed by the release of its own object goes back. No effect if still there.
+    std::lock_guard lock(g_mutex);
+    g_handles.try_emplace(value, std::move(entry));
+  }
+}
 
 const char* KindName(HandleKind kind) {
   switch (kind) {
@@ -46,7 +76,8 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
-// A handle of another kind gives null just like one that is not open. The returned pointer shares
+// A handle of another kind gives null just like one that is not open, and so does a handle whose
+// object ReleaseObjects has already taken during teardown. The returned pointer shares
 // ownership, so the object outlives a close on another thread.
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle, HandleKind kind) {
   std::lock_guard lock(g_mutex);
@@ -57,7 +88,8 @@
 
 bool CloseHandleEntry(HANDLE handle) {
   // Declared before the lock because locals are destroyed in reverse order: g_mutex is released
-  // first, and an object whose destructor closes another handle does not deadlock.
+  // first, and an object whose destructor closes another handle does not deadlock. During teardown
+  // the entry may have no object any more; closing it succeeds all the same.
   std::shared_ptr<HandleObject> object;  // released outside the lock
   std::lock_guard lock(g_mutex);
   auto it = g_handles.find(reinterpret_cast<ULONG_PTR>(handle));
@@ -73,8 +105,11 @@
 }
 
 void ResetHandles() {
-  // Takes over the old entries so that their objects are destroyed after the inner block has
-  // released g_mutex.
+  // Comes before g_next restarts: a destructor that closes another handle finds the old one, and
+  // cannot hit a new handle that was given the same value.
+  ReleaseObjects();
+  // Takes over the old entries. Only a handle opened by one of those destructors still has an
+  // object, and that object is destroyed after the inner block has released g_mutex.
   std::map<ULONG_PTR, Entry> old;
   {
     std::lock_guard lock(g_mutex);
@@ -84,11 +119,14 @@
 }
 
 // Empties the table as it checks, so a leaked handle is reported once. The reports are made after
-// the lock is released, from the local copy.
+// the lock is released, from the local copy. The leaked objects are destroyed before that, because
+// only their destructors show which handles belong to another object and are not leaks themselves.
 void CheckHandlesClean() {
+  ReleaseObjects();
   std::map<ULONG_PTR, Entry> left;
   {
     std::lock_guard lock(g_mutex);
+    // Includes the handles that the destructors opened and did not close.
     left.swap(g_handles);
   }
   for (const auto& [value, entry] : left) {
